The auto-mark window tests never choose "By priority". They cover the value rules, kind and folder, but nothing checks which copy an ordered list of criteria keeps, or how that choice works with the rest of the window. A mistake there could mark the wrong files for deletion without any test failing. Please cover it through the window: the order of the criteria, ties, dead copies, separate groups, the except-one box, the combo boxes, the chosen kind and folder, the log line, an empty table and marks made by hand. Existing checks must stay.

The tests for the auto-mark window choose a rule by its radio tag, click OK and compare the marks. The step-by-step test for OK goes through tags 0, 7, 8 and 42, and its log expectation holds the codes 0, 100, 200 and -1. The header with the mark rules also declares kMarkTagPriorities, which is 10, and kMarkTypePriorities, which is 300. Neither appears in that sequence, so the "By priority" path through the OK button has no check there.

That path deserves checks more than most. Its contract is that exactly one copy per group is kept and all the others are marked, and marked rows are what a deletion acts on. If the order of the criteria were ignored, or a dead copy won over a living one, the user would lose the better file. The marks would still look plausible, with one row left in each group, so only a comparison with expected marks can reveal the mistake.

I want to test through the window and not call markRowsByPriorities directly. The rule function takes finished KeepCriterion values, whereas the window holds a list of names in which "kind" and "folder" stand for the kind and the folder chosen in other controls. The controller probably turns those names into criteria when OK is clicked. A direct call would skip that step, which is the part that belongs to this file.

Every such test has to select the tag, fill the list and click OK, so a small helper, okByPriority, does these three things. The names need some care as well. The header spells out bitrate-highest but gives the lower direction only as part of a range of names. I therefore get both bit rate names from nameOfKeepCriterion, so the tests use the program's own spelling and do not guess one.

The main test is a table of rows, criteria and expected marks. The two cases about order use the same three rows: an MP3 at 320, an M4A at 128 and a FLAC at 256, with MP3 as the chosen kind. With kind first, the MP3 drops out and the FLAC wins on bit rate, which gives "xx.". With bit rate first, the MP3 wins at once, which gives ".xx". An implementation that ignored the order would have to fail one of the two.

Dead copies and ties get cases of their own. With 128 alive, 320 dead and 256 alive, keeping the highest bit rate must give "xx.", because a copy whose file exists beats a dead one whatever its value. With 128, 256 and 256 all alive, the result must be "x.x", because among equals the earlier row wins. A comparison that let a later equal row replace the kept one would give "xx." there.

The folder cases check that copies outside /N are preferred, and that the criterion decides nothing when both copies lie inside, so bit rate gets its turn. One more case puts a copy in /Nights. If the folder were compared as a bare text prefix, both copies would count as inside /N, the tie would go to the first row and the marks would be ".x". The documented meaning of a folder gives "x.".

Each table case runs with except one off and on. For the other rules that box changes the outcome, but here one copy is always kept, so both runs must give the same marks. The two runs share their row objects, so I clear the checkboxes before each run. Without that, the second run could pass on the marks left by the first, even if OK did nothing.

The remaining value criteria need record fields that these tests do not set, and I do not want to guess their names. They can still be checked usefully. Rows that differ only in location and bit rate tie on every other value, so each name from keepValueCriterionNames must leave the decision to what follows. With 128, 256 and a dead 256, a value name alone gives ".xx", and the same name followed by the highest bit rate gives "x.x". A name that the window did not accept would probably show up here too.

The step-by-step test gains one step between the folder rule and the tag without a rule. The folder step leaves "x.x", and the kind box still holds M4A. Priorities of kind and then highest bit rate move away from the M4A and keep row 1, although its bit rate is only 128, so the marks become ".xx". That differs from the step before, which shows that OK replaces the marks. The expected log then has five lines, with "markTyp = 300" before "markTyp = -1".

markTypeForChoice is documented to give -1 for any tag outside 0 to 8, and that includes the priority tag. The window nevertheless logs a code of its own. Next to the check for a combo index of 7, I pin both facts and run the window with all seven rule boxes on item 0 and then on item 1. The marks must be "x." for 128 and 256 in both runs. The opposite direction matters as well: with tag 0 selected, an arranged list must not influence the bit rate rule.

Two tests connect the priorities to the controls that feed them. After the window opens on an MP3 and an M4A, the kind box has MP3 selected, so kind first must keep the M4A, and choosing the second item must reverse the marks. Likewise, a folder accepted in the panel must be the one that the folder criterion moves away from. These tests choose the priorities only after opening, so they assume nothing about what opening does to the list.

The empty-table test now runs for the priority tag as well as tag 0, with a fresh fixture each time and a criterion in the list. Its checks stay as they are: no log line, no reload and no status text. A further test marks a row by hand, lets the priorities replace that mark, clears everything with menu tag 3 and clicks OK again, so that OK is shown to decide from the rows and not from the marks it finds.

I leave out an OK with no criteria in the list and a group in which every copy is dead, because the header does not settle either outcome clearly enough to fix it in a test. One assumption still has to be checked in the controller: that it writes just the one log line for this tag, as it does for the others. The header calls 300 the mark type code in the log, so that is probably so. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The auto-mark window: the rule chosen by radio tag and combo box, the kind list, the folder panel,
-// and the hand-marking commands.
+// The auto-mark window: the rule chosen by radio tag and combo box, the ordered criteria of "By
+// priority", the kind list, the folder panel, and the hand-marking commands.
 #include "support/controller_fixture.h"
 #include "marking/mark_rules.h"
 
@@ -26,6 +26,20 @@
     // In the order of the radio tags 0 to 6.
     return {o.markBitrateCMB, o.markTimeCMB,      o.markSizeCMB,   o.markRatingCMB,
             o.markPlayCountCMB, o.markDateAddedCMB, o.markArtworkCMB};
+}
+
+// The criterion's name as the priority list holds it, spelled by the program itself.
+QString bitrateName(bool higher)
+{
+    return nameOfKeepCriterion(KeepCriterion{KeepValue::Bitrate, higher, QString()});
+}
+
+// Chooses "By priority" with these criteria, in this order, and clicks OK.
+void okByPriority(ControllerFixture& f, const QStringList& criteria)
+{
+    f.outlets.markRadioGroup->selectTag(kMarkTagPriorities);
+    f.outlets.markPriorityList->setEnabledItems(criteria);
+    f.controller->markOkButtonClick();
 }
 
 TEST(AutoMarkChoice, TagAndComboIndexGiveTheCode)
@@ -58,6 +72,20 @@
         EXPECT_EQ(f.fakes.log->lines(), QStringList{QStringLiteral("markTyp = %1").arg(c.code)}) << c.tag;
     }
     EXPECT_EQ(markTypeForChoice(0, 7), 1); // any index but 0 is the second variant
+
+    // "By priority" has no combo box and no code in the function; the window logs a code of its own,
+    // and the rules' combo boxes have no say in the marks.
+    for (int index : {0, 1}) {
+        EXPECT_EQ(markTypeForChoice(kMarkTagPriorities, index), -1);
+
+        ControllerFixture f;
+        f.rows() = {trackAt(1, "/M/a.mp3", "128"), trackAt(1, "/M/b.mp3", "256")};
+        for (const auto& combo : ruleCombos(f.outlets))
+            combo->selectItem(index);
+        okByPriority(f, {bitrateName(true)});
+        EXPECT_EQ(f.marks(), "x.") << index;
+        EXPECT_EQ(f.fakes.log->lines(), QStringList{QStringLiteral("markTyp = %1").arg(kMarkTypePriorities)});
+    }
 }
 
 TEST(AutoMarkOk, AppliesTheChosenRuleAndUpdatesTheStatusLine)
@@ -90,6 +118,12 @@
     f.controller->markOkButtonClick();
     EXPECT_EQ(f.marks(), "x.x"); // every row but the last alive one outside /N
 
+    // The kind box still says M4A, so the priorities move away from row 2 and keep row 1, although
+    // its bitrate is the lower one.
+    okByPriority(f, {"kind", bitrateName(true)});
+    EXPECT_EQ(f.marks(), ".xx");
+    EXPECT_EQ(o.statusBottomLabel->text(), "2 of 3 marked");
+
     // A tag without a rule gives -1, which still marks the dead row.
     o.markRadioGroup->selectTag(42);
     o.markExceptOneCK->setChecked(false);
@@ -97,7 +131,8 @@
     EXPECT_EQ(f.marks(), "..x");
     EXPECT_EQ(o.statusBottomLabel->text(), "1 of 3 marked");
 
-    EXPECT_EQ(f.fakes.log->lines(), (QStringList{"markTyp = 0", "markTyp = 100", "markTyp = 200", "markTyp = -1"}));
+    EXPECT_EQ(f.fakes.log->lines(), (QStringList{"markTyp = 0", "markTyp = 100", "markTyp = 200", "markTyp = 300",
+                                                 "markTyp = -1"}));
     EXPECT_TRUE(o.markWindow->isVisible()); // OK leaves the window open
 
     // Cancel closes the window but does not take back what the last OK marked.
@@ -127,15 +162,119 @@
 
 TEST(AutoMarkOk, EmptyTableDoesNothing)
 {
-    ControllerFixture f;
-    // The tag names a valid rule, so it is the empty table that stops the click.
+    // Both tags name a valid rule, and the priority list has a criterion, so it is the empty table
+    // that stops the click.
+    for (int tag : {0, kMarkTagPriorities}) {
+        ControllerFixture f;
+        f.outlets.markPriorityList->setEnabledItems({bitrateName(true)});
+        f.outlets.markRadioGroup->selectTag(tag);
+        f.controller->markOkButtonClick();
+        EXPECT_TRUE(f.fakes.log->lines().isEmpty()) << tag;
+        // The counters also catch a reload or a status text that would leave the window looking the
+        // same.
+        EXPECT_EQ(f.outlets.tableview->reloadCount, 0) << tag;
+        EXPECT_EQ(f.outlets.statusBottomLabel->setCount, 0) << tag;
+    }
+}
+
+TEST(AutoMarkPriority, CriteriaDecideInTheirOrder)
+{
+    struct Case { const char* what; std::vector<TrackRef> rows; QStringList criteria; QString after; };
+    const QString highest = bitrateName(true);
+    const QString lowest = bitrateName(false);
+    // The kind to move away from is MP3 and the folder is /N in all cases. The one row without a
+    // mark in each group is the copy that is kept.
+    const Case cases[] = {
+        {"highest bitrate",
+         {trackAt(1, "/M/a.mp3", "128"), trackAt(1, "/M/b.mp3", "256"), trackAt(1, "/M/c.mp3", "192")},
+         {highest}, "x.x"},
+        {"lowest bitrate",
+         {trackAt(1, "/M/a.mp3", "128"), trackAt(1, "/M/b.mp3", "256"), trackAt(1, "/M/c.mp3", "192")},
+         {lowest}, ".xx"},
+        {"a dead copy loses even with the best value",
+         {trackAt(1, "/M/a.mp3", "128"), trackAt(1, "/M/b.mp3", "320", true), trackAt(1, "/M/c.mp3", "256")},
+         {highest}, "xx."},
+        {"the earlier of two equals stays",
+         {trackAt(1, "/M/a.mp3", "128"), trackAt(1, "/M/b.mp3", "256"), trackAt(1, "/M/c.mp3", "256")},
+         {highest}, "x.x"},
+        // The same rows twice: just the order of the criteria differs.
+        {"kind before bitrate",
+         {trackAt(1, "/M/a.mp3", "320"), trackAt(1, "/M/b.m4a", "128"), trackAt(1, "/M/c.flac", "256")},
+         {"kind", highest}, "xx."},
+        {"bitrate before kind",
+         {trackAt(1, "/M/a.mp3", "320"), trackAt(1, "/M/b.m4a", "128"), trackAt(1, "/M/c.flac", "256")},
+         {highest, "kind"}, ".xx"},
+        {"folder before bitrate",
+         {trackAt(1, "/N/a.mp3", "320"), trackAt(1, "/M/b.mp3", "128"), trackAt(1, "/M/c.mp3", "256")},
+         {"folder", highest}, "xx."},
+        {"all copies in the folder",
+         {trackAt(1, "/N/a.mp3", "128"), trackAt(1, "/N/b.mp3", "256")},
+         {"folder", highest}, "x."},
+        // Taken as a mere prefix, /N would hold both rows, and the first would stay.
+        {"a folder whose name begins alike",
+         {trackAt(1, "/N/a.mp3"), trackAt(1, "/Nights/b.mp3")},
+         {"folder"}, "x."},
+        // Kind rules out row 2, the folder row 1, and the bitrate decides between rows 3 and 4.
+        {"three criteria",
+         {trackAt(1, "/N/a.m4a", "320"), trackAt(1, "/M/b.mp3", "320"), trackAt(1, "/M/c.m4a", "128"),
+          trackAt(1, "/M/d.m4a", "256")},
+         {"kind", "folder", highest}, "xxx."},
+        {"each group keeps its own copy",
+         {trackAt(1, "/M/a.mp3", "128"), trackAt(1, "/M/b.mp3", "256"), trackAt(2, "/M/c.mp3", "320"),
+          trackAt(2, "/M/d.mp3", "192")},
+         {highest}, "x..x"},
+    };
+    for (const Case& c : cases) {
+        // One copy stays in any case, so except one changes nothing.
+        for (bool exceptOne : {false, true}) {
+            ControllerFixture f;
+            for (const TrackRef& r : c.rows) {
+                r->checkbox = false; // both runs share the rows
+                f.rows().push_back(r);
+            }
+            f.outlets.markKindCMB->type(QStringLiteral("MP3"));
+            f.outlets.markFolderTF->setText(QStringLiteral("/N"));
+            f.outlets.markExceptOneCK->setChecked(exceptOne);
+            okByPriority(f, c.criteria);
+            EXPECT_EQ(f.marks(), c.after) << c.what << ", except one " << exceptOne;
+            EXPECT_EQ(f.outlets.statusBottomLabel->text(),
+                      QStringLiteral("%1 of %2 marked").arg(c.after.count(u'x')).arg(c.after.size()))
+                << c.what;
+            EXPECT_TRUE(f.outlets.deleteButton->isEnabled()) << c.what;
+        }
+    }
+}
+
+TEST(AutoMarkPriority, AValueAllCopiesShareLeavesTheChoiceToTheNextCriterion)
+{
+    const QString highest = bitrateName(true);
+    const QStringList names = keepValueCriterionNames();
+    ASSERT_TRUE(names.contains(highest));
+    for (const QString& name : names) {
+        if (name == highest || name == bitrateName(false))
+            continue; // the rows differ in their bitrate
+        SCOPED_TRACE(name.toStdString());
+        ControllerFixture f;
+        f.rows() = {trackAt(1, "/M/a.mp3", "128"), trackAt(1, "/M/b.mp3", "256"), trackAt(1, "/M/c.mp3", "256", true)};
+        okByPriority(f, {name});
+        EXPECT_EQ(f.marks(), ".xx"); // nothing decides, so the first alive row stays
+        okByPriority(f, {name, highest});
+        EXPECT_EQ(f.marks(), "x.x");
+    }
+}
+
+TEST(AutoMarkPriority, ListHasNoSayInAnotherRule)
+{
+    ControllerFixture f;
+    f.rows() = {trackAt(1, "/M/a.mp3", "128"), trackAt(1, "/M/b.mp3", "256")};
+    okByPriority(f, {bitrateName(false)});
+    EXPECT_EQ(f.marks(), ".x");
+
+    // The list still asks for the lowest bitrate, but the bitrate rule follows its own combo box.
     f.outlets.markRadioGroup->selectTag(0);
-    f.controller->markOkButtonClick();
-    EXPECT_TRUE(f.fakes.log->lines().isEmpty());
-    // The counters also catch a reload or a status text that would leave the window looking the
-    // same.
-    EXPECT_EQ(f.outlets.tableview->reloadCount, 0);
-    EXPECT_EQ(f.outlets.statusBottomLabel->setCount, 0);
+    f.outlets.markBitrateCMB->selectItem(0);
+    f.controller->markOkButtonClick();
+    EXPECT_EQ(f.marks(), "x.");
 }
 
 TEST(AutoMarkOpen, PreparesTheRuleComboBoxesAndShowsTheWindow)
@@ -191,6 +330,20 @@
     EXPECT_EQ(f.outlets.markKindCMB->selectedIndex(), -1);
 }
 
+TEST(AutoMarkPriority, KindComesFromTheListFilledAtOpening)
+{
+    ControllerFixture f;
+    f.rows() = {trackAt(1, "/M/a.mp3", "256"), trackAt(1, "/M/b.m4a", "128")};
+    f.controller->markButtonClick();
+    // The opening selects MP3, so the M4A stays in spite of its lower bitrate.
+    okByPriority(f, {"kind", bitrateName(true)});
+    EXPECT_EQ(f.marks(), "x.");
+
+    f.outlets.markKindCMB->selectItem(1);
+    f.controller->markOkButtonClick();
+    EXPECT_EQ(f.marks(), ".x");
+}
+
 TEST(AutoMarkFolder, ChosenFolderGoesToTheTextField)
 {
     ControllerFixture f;
@@ -219,6 +372,21 @@
     // field alone.
     EXPECT_EQ(o.openPanel->runCount, 3);
     EXPECT_EQ(f.fakes.log->count(QStringLiteral("Select mark folder")), 3);
+}
+
+TEST(AutoMarkPriority, FolderComesFromThePanel)
+{
+    ControllerFixture f;
+    f.rows() = {trackAt(1, "/N/a.mp3", "256"), trackAt(1, "/M/b.mp3", "128")};
+    f.outlets.openPanel->answer = QStringList{QStringLiteral("/N")};
+    f.controller->markFolderButtonClick();
+    okByPriority(f, {"folder", bitrateName(true)});
+    EXPECT_EQ(f.marks(), "x.");
+
+    f.outlets.openPanel->answer = QStringList{QStringLiteral("/M")};
+    f.controller->markFolderButtonClick();
+    f.controller->markOkButtonClick();
+    EXPECT_EQ(f.marks(), ".x");
 }
 
 TEST(HandMarks, MenuTagsAndMarkNone)
@@ -261,5 +429,23 @@
     EXPECT_EQ(f.outlets.tableview->reloadCount, 1);
 }
 
+TEST(HandMarks, PrioritiesReplaceThem)
+{
+    ControllerFixture f;
+    f.rows() = {trackAt(1, "/M/a.mp3", "128"), trackAt(1, "/M/b.mp3", "256"), trackAt(1, "/M/c.mp3", "192")};
+    f.outlets.tableview->select({1});
+    f.controller->markMenuClick(0);
+    EXPECT_EQ(f.marks(), ".x.");
+
+    // The copy marked by hand is the one the priorities keep.
+    okByPriority(f, {bitrateName(true)});
+    EXPECT_EQ(f.marks(), "x.x");
+
+    f.controller->markMenuClick(3);
+    EXPECT_EQ(f.marks(), "...");
+    f.controller->markOkButtonClick();
+    EXPECT_EQ(f.marks(), "x.x");
+}
+
 } // namespace
 } // namespace songsieve::testing
